The frame copy tests repeat the same deliver-then-check steps and share one buffer between checks. A delivery that writes nothing could therefore pass the zero-frame check after the first lock, because the buffer already holds zeros from the earlier delivery. Remove the repetition, and make each check judge only what its own delivery wrote. The pictures expected at each step should stay the same.

Both tests follow one pattern: they call `copy.deliverTo(frame.data())` and then assert something about `frame`. The first test does this four times and the second does it in its loop and once more after `engine.join()`. The pair of lines is noise around the interesting part, which is the order of `swapForNextPicture` and `Draw` calls. It also hides a weakness, because `frame` is declared once per test and keeps its content from one delivery to the next.

The weakness shows in the first test. `frame` starts filled with 0xEE, so the first `AllZero` check proves that the delivery wrote zeros. After the first lock and `Draw(target, 10)`, the second `AllZero` check looks at a buffer that is already all zeros. If `deliverTo` did nothing at that point, the check would still pass. In the second test `frame` is value-initialised, so it begins as zeros, and the `AllZero(frame)` half of the loop's condition accepts a delivery that never touched the buffer.

I want one helper, `Delivered`, that makes a buffer filled with 0xEE, delivers into it and returns it. With it, the second check in the first test reads `AllZero(Delivered(copy))`. For a delivery that writes nothing, the present lines give a buffer of zeros and a pass, while the new lines give a buffer of 0xEE and a failure. For a correct delivery both give zeros and pass. In the loop, an untouched buffer has 0xEE in `frame[2]` and in every other byte. `AllZero` rejects it, and `Shows` should too, since it expects the channels of a pixel to differ. `deliverTo` is a const member, so the helper can take the copy by const reference.

I could instead refill the shared buffer with `std::fill` before each delivery, but that adds a third line to every repetition and is easy to forget in the next case. A helper that returns a bool for each kind of check would hide which picture is expected. Returning the frame keeps `AllZero` and `Shows` as they are and lets each expectation state its picture on one line. The loop still needs a named `frame`, because it reads `frame[2]` to learn which picture arrived, so there I keep a const local.

The cost is a new buffer of `kFrameBytes`, about 8 MB, for each delivery in the loop. The allocation and fill happen before `deliverTo` is called, so they do not lengthen the time a delivery holds the copy's mutex. They do space the deliveries out a little, but checking each pixel of a frame probably takes longer already. The loop condition, the `deliveries` count and its failure message stay, and the last check still runs after the engine thread has joined. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -40,27 +40,31 @@
   return std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; });
 }
 
+// What the host receives from one delivery. The buffer is new and filled with
+// 0xEE, so a delivery that writes nothing passes neither for zeros nor for an
+// earlier picture.
+std::vector<uint8_t> Delivered(const FrameCopy& copy) {
+  std::vector<uint8_t> frame(kFrameBytes, 0xEE);
+  copy.deliverTo(frame.data());
+  return frame;
+}
+
 TEST(FrameCopy, TheHostReadsThePictureDrawnBeforeTheLastLock) {
   FrameCopy copy;
-  std::vector<uint8_t> frame(kFrameBytes, 0xEE);
-  copy.deliverTo(frame.data());
-  EXPECT_TRUE(AllZero(frame));
+  EXPECT_TRUE(AllZero(Delivered(copy)));
 
   // First lock: nothing was drawn before it, so the host still reads zeros.
   uint8_t* target = copy.swapForNextPicture();
   Draw(target, 10);
-  copy.deliverTo(frame.data());
-  EXPECT_TRUE(AllZero(frame));
+  EXPECT_TRUE(AllZero(Delivered(copy)));
 
   // Second lock: picture 10 reaches the host; the engine gets the other half.
   uint8_t* next = copy.swapForNextPicture();
   EXPECT_NE(next, target);
   Draw(next, 20);
-  copy.deliverTo(frame.data());
-  EXPECT_TRUE(Shows(frame, 10));
+  EXPECT_TRUE(Shows(Delivered(copy), 10));
   EXPECT_EQ(copy.swapForNextPicture(), target);
-  copy.deliverTo(frame.data());
-  EXPECT_TRUE(Shows(frame, 20));
+  EXPECT_TRUE(Shows(Delivered(copy), 20));
 }
 
 TEST(FrameCopy, DeliveriesNeverMixTwoPictures) {
@@ -72,16 +76,14 @@
     copy.swapForNextPicture();
     done = true;
   });
-  std::vector<uint8_t> frame(kFrameBytes);
   int deliveries = 0;
   while (!done || deliveries == 0) {
-    copy.deliverTo(frame.data());
+    const std::vector<uint8_t> frame = Delivered(copy);
     ++deliveries;
     EXPECT_TRUE(AllZero(frame) || Shows(frame, frame[2])) << "delivery " << deliveries;
   }
   engine.join();
-  copy.deliverTo(frame.data());
-  EXPECT_TRUE(Shows(frame, static_cast<uint8_t>(300 * 4)));
+  EXPECT_TRUE(Shows(Delivered(copy), static_cast<uint8_t>(300 * 4)));
 }
 
 }  // namespace
